The colours that mark results are fixed: failures and refusals are always red, doubtful outcomes yellow and successes green. Someone who cannot tell red from green, or whose terminal theme makes yellow unreadable, can only do without them.

Let users choose how each of these three kinds is shown, through an environment variable HOST_COLORS such as `error=1;35:warning=36:ok=34`, whose values are the numeric codes of terminal colour sequences. A kind that the variable does not set, or sets to something other than digits and semicolons, keeps its present colour. Without the variable the output stays as it is.

The colours live in three constants, SHADE_RED, SHADE_GREEN and SHADE_YELLOW, each a complete escape sequence. Every entry of FIRST_OF_LINE, WITHIN_LINE and CELLS points directly at one of them through szColor, and Paint inserts that pointer's text before the word. The choice is therefore settled at compile time, and nothing between the table and the inserted sequence could take a user's preference into account.

That matters because the colours carry meaning in pairs. In CELLS, "ok" is green while "failed" and "died" are red, which is the pair that many colour-blind readers confuse. Yellow on a light background is another common complaint about terminal output in general. The words themselves remain readable, so no information is lost, but the colour that should help somebody scan a long table does not help these readers.

The tables already sort their words into three kinds, although they name them by colour. Red covers "refused", "error", "FAULT:", "X", "failed" and "died"; yellow covers "warning", "partly", "stopped" and "long"; green covers "granted" and "ok". What I need is to name those kinds by meaning, because a constant called SHADE_RED would be misleading as soon as it can be blue. So I introduce a small Shade struct with the name that the user writes and the default codes, and three constants SHADE_ERROR, SHADE_WARNING and SHADE_OK. ColoredWord then refers to a Shade instead of a finished sequence.

I considered letting users set a colour for each word, but the words are details of how output is phrased, and a setting that names them would break whenever a phrase changes. Three kinds are enough to solve the problem and are easy to remember. I also prefer an environment variable over a new argument: the preference belongs to a person and a terminal rather than to one call, NO_COLOR already works in that way, and SetColors keeps its signature. The list form, with entries separated by colons and codes separated by semicolons, follows what compilers and directory listings use for the same purpose.

The values need a strict check. Colours are put in after texts have been escaped, so whatever comes out of the variable reaches the terminal as it is. AreCodes accepts only a non-empty value made of digits and semicolons, and the code itself supplies the opening "\033[" and the closing "m". A value can then select a rendition such as bold magenta or an entry of the 256-colour palette, for example 38;5;208, but it cannot form a different kind of sequence.

A wrong entry should not stop the program or remove a colour. An entry without an equals sign, with an unknown name or with a value such as `red` is skipped, and the kind concerned keeps its default. An empty value, as in `error=`, is treated the same way. If a name occurs twice, the last valid value wins, so `error=35:error=red` gives 35. This makes it possible to append to an existing value in a shell profile, and a slip in the appended part leaves the earlier choice in force.

Take the line `a: error: b`. At present the mark ": error: " is found within it, and Paint turns the line into `a: \033[31merror\033[0m: b`. With HOST_COLORS set to `error=1;35:ok=34`, the same line becomes `a: \033[1;35merror\033[0m: b`. The cell `ok` changes from `\033[32mok\033[0m` to `\033[34mok\033[0m`, while a cell `partly` is still shown with code 33, since the list says nothing about warnings. Without the variable, all three defaults produce exactly the sequences that the old constants spelled out.

I read the variable each time a word is painted instead of keeping a parsed copy. The list is short and only words that actually match a table get that far, so the cost is small compared with writing to a terminal. A parsed copy would be more mutable state at namespace scope, and a test that changes the environment between two calls would have to reset it.

Paint keeps its order of insertion: SHADE_END goes in behind the word first, then the opening sequence before it, so the second insertion does not disturb the position of the first. The opening sequence is now a std::string of varying length, which insert accepts just as well. One thing still has to be checked on the calling side: chosen codes can be longer than the two digits of the defaults, so table columns must be padded by the width of the uncoloured cell. That is probably the case already, since coloured and plain cells stand in the same column and already differ in length.

Whether colours appear at all remains a separate question. The output code asks IsColored before it calls Colored, so setting HOST_COLORS does not turn colours on for a pipe and does not override NO_COLOR or a request for no colours. I think that separation is right, because the variable says how a kind looks and not when it is shown.

A test should pin down the default sequences for one word of each kind with the variable unset, then the same words with all three kinds set. Further cases are a list that sets only one kind, a value with a letter in it, an empty value, a repeated name, and an entry without an equals sign. It is worth checking both Colored and ColoredCell, since they use different tables but share Paint. Such tests have to restore the environment afterwards, and existing tests that compare coloured output should run with HOST_COLORS unset.

@@ -14,26 +14,36 @@
 
 EColors g_eColors = EColors::AUTO;
 
-constexpr const char* SHADE_RED = "\033[31m";
-constexpr const char* SHADE_GREEN = "\033[32m";
-constexpr const char* SHADE_YELLOW = "\033[33m";
+// The user's own colours, such as "error=1;35:warning=36:ok=34". What is missing there or cannot be
+// read keeps its default.
+constexpr const char* COLORS_VARIABLE = "HOST_COLORS";
+
+// What a coloured word says about how something went.
+struct Shade {
+    std::string_view strName;   // in the variable
+    std::string_view strCodes;  // the default: numbers of the colour sequence, between "[" and "m"
+};
+
+constexpr Shade SHADE_ERROR = {"error", "31"};      // red
+constexpr Shade SHADE_OK = {"ok", "32"};            // green
+constexpr Shade SHADE_WARNING = {"warning", "33"};  // yellow
 constexpr const char* SHADE_END = "\033[0m";
 
 struct ColoredWord {
     std::string_view strText;
-    const char* szColor;
+    const Shade& shade;
 };
 
 // clang-format off
 constexpr ColoredWord FIRST_OF_LINE[] = {  // behind blanks, before one or the end
-    {"refused", SHADE_RED}, {"error", SHADE_RED}, {"FAULT:", SHADE_RED}, {"granted", SHADE_GREEN}, {"ok", SHADE_GREEN}, {"warning", SHADE_YELLOW},
+    {"refused", SHADE_ERROR}, {"error", SHADE_ERROR}, {"FAULT:", SHADE_ERROR}, {"granted", SHADE_OK}, {"ok", SHADE_OK}, {"warning", SHADE_WARNING},
 };
 constexpr ColoredWord WITHIN_LINE[] = {  // the first one; the word between the marks is coloured
-    {": error: ", SHADE_RED}, {": warning: ", SHADE_YELLOW}, {"  refused  ", SHADE_RED}, {" would be refused", SHADE_RED},
+    {": error: ", SHADE_ERROR}, {": warning: ", SHADE_WARNING}, {"  refused  ", SHADE_ERROR}, {" would be refused", SHADE_ERROR},
 };
 constexpr ColoredWord CELLS[] = {  // whole, or before a blank
-    {"X", SHADE_RED}, {"failed", SHADE_RED}, {"died", SHADE_RED}, {"partly", SHADE_YELLOW}, {"stopped", SHADE_YELLOW}, {"long", SHADE_YELLOW},
-    {"ok", SHADE_GREEN},
+    {"X", SHADE_ERROR}, {"failed", SHADE_ERROR}, {"died", SHADE_ERROR}, {"partly", SHADE_WARNING}, {"stopped", SHADE_WARNING}, {"long", SHADE_WARNING},
+    {"ok", SHADE_OK},
 };
 // clang-format on
 
@@ -42,12 +52,43 @@
            (strText.size() == strWord.size() || strText[strWord.size()] == ' ');
 }
 
+// Digits and semicolons alone: codes go to the terminal as they are, behind the escaping.
+bool AreCodes(std::string_view strText) {
+    return !strText.empty() && strText.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The codes that a list of "name=codes", parted by colons, gives to a name: the last ones that can
+// be read, or an empty text.
+std::string_view FindCodes(std::string_view strList, std::string_view strName) {
+    std::string_view strFound;
+    for (std::size_t nBegin = 0; nBegin <= strList.size();) {
+        const std::size_t nEnd = std::min(strList.find(':', nBegin), strList.size());
+        const std::string_view strEntry = strList.substr(nBegin, nEnd - nBegin);
+        nBegin = nEnd + 1;
+        const std::size_t nSign = strEntry.find('=');
+        if (nSign == std::string_view::npos || strEntry.substr(0, nSign) != strName)
+            continue;
+        if (const std::string_view strCodes = strEntry.substr(nSign + 1); AreCodes(strCodes))
+            strFound = strCodes;
+    }
+    return strFound;
+}
+
+// The sequence that begins a shade, in the user's colour or the default.
+std::string BeginOfShade(const Shade& shade) {
+    std::string_view strCodes = shade.strCodes;
+    if (const char* const szColors = std::getenv(COLORS_VARIABLE); szColors != nullptr)
+        if (const std::string_view strOwn = FindCodes(szColors, shade.strName); !strOwn.empty())
+            strCodes = strOwn;
+    return "\033[" + std::string(strCodes) + "m";
+}
+
 // Puts a colour around the letters of a mark that stands at nAt.
 void Paint(std::string& strLine, std::size_t nAt, const ColoredWord& word) {
     const std::size_t nFirst = word.strText.find_first_not_of(": ");
     const std::size_t nLast = word.strText.find_last_not_of(": ");
     strLine.insert(nAt + nLast + 1, SHADE_END);
-    strLine.insert(nAt + nFirst, word.szColor);
+    strLine.insert(nAt + nFirst, BeginOfShade(word.shade));
 }
 
 std::string ColoredLine(std::string strLine) {
